Templates given to `fill` can only use values in the order they are passed, and each value only once. A message that needs the second value first, or the same value twice, forces the caller to reorder or repeat its arguments. `fill` should also accept numbered marks such as "%2$@", which name the value they want. A numbered mark without a matching value should stay as text, and plain "%@" templates should give the same text as today.

The loop in `fill` searches for the literal "%@" and takes `*next++` for each hit, so the position of a mark in the template decides which value it gets. There is no way to say which value is wanted. The usual platform notation for that is "%2$@", but the present search does not recognise it. `fill("%2$@ on %1$@", {"FFF1", "sensor"})` finds no "%@" at all, so it returns the template untouched and ignores both values. With numbered marks understood, the same call gives "sensor on FFF1".

I search for '%' instead and let a small helper, `readMark`, decide what starts there. It reports the number, which is zero for a plain "%@", and the length, which is zero when no mark starts there. Searching for "%@" and "$@" separately would need two positions to be compared on every turn, and a "$@" without a number before it would have to be rejected afterwards. `std::from_chars` suits the parsing: it reads more than one digit, accepts no sign for an unsigned type, and reports an overflow instead of wrapping. The zero in "%0$@" names no value, so the helper treats that text as no mark.

Plain marks must keep their meaning. They still advance `next`, while numbered marks leave it alone, so "%2$@ %@" with "x" and "y" gives "y x". When a mark has no value, the loop copies only the '%' and continues after it. For "a %@ b %@" with only "x", the present code returns "a x b %@", and the new loop reaches the same text by copying the last '%' and then the rest. Continuing is necessary because a numbered mark can still be valid after the plain ones have run out: "%@ %@ %1$@" with "x" gives "x %@ x". In "%%@" the first '%' is not a mark but the second one starts one, which is also what the old search finds. Inserted values are still not searched, because the position only moves through the template.

The reserved size stops being an upper bound once a value is used twice. The string then simply grows, so this costs at most a reallocation, but the comment beside `reserve` has to say so. The one difference for callers is that a template which already contains text like "%1$@" is now filled where it used to be kept. That is probably not relied on anywhere, but it should be checked. `appendFilled` in the header has its own search for "%@", so it keeps treating numbered marks as text.

Tests should pin down reordering, repetition, a mix of plain and numbered marks, and a number above the value count, such as "%3$@" with two values, which stays as written. They should also cover "%0$@", a lone '%' at the end of the template, and an inserted value that itself contains "%1$@". The leftover case "a %@ b %@" belongs there too, since it guards the existing behaviour.

@@ -8,6 +8,8 @@
  */
 #include "KLYBLELibrary/LogText.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "platform/bluetooth/CBCharacteristic.h"
@@ -31,6 +33,24 @@
     shift -= 4;
   for (; shift >= 0; shift -= 4)
     out += kDigits[(value >> shift) & 0x0F];
+}
+
+// A place for a value in a format: "%@", or "%2$@" for the second value.
+struct Mark {
+  std::size_t number = 0;  // counted from 1; 0 for a plain "%@"
+  std::size_t length = 0;  // 0 when the text does not start with a mark
+};
+
+// Reads the mark at the start of `text`, which begins with '%'.
+Mark readMark(std::string_view text) {
+  if (text.starts_with("%@"))
+    return {0, 2};
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  const auto digitsEnd = static_cast<std::size_t>(result.ptr - text.data());
+  if (result.ec != std::errc{} || number == 0 || !text.substr(digitsEnd).starts_with("$@"))
+    return {};
+  return {number, digitsEnd + 2};
 }
 
 // A property-list style list of one-line descriptions.
@@ -153,8 +173,8 @@
 }
 
 std::string fill(std::string_view format, std::initializer_list<std::string_view> values) {
-  // An upper bound on the result, since the marks are counted as well as the values, so the
-  // appends below never reallocate.
+  // An upper bound on the result unless a numbered mark repeats a value, since the marks are
+  // counted as well as the values. Only such a repeat can make the appends below reallocate.
   std::size_t size = format.size();
   for (const auto value : values)
     size += value.size();
@@ -163,18 +183,31 @@
   auto next = values.begin();
   std::size_t at = 0;
   while (true) {
-    const std::size_t mark = format.find("%@", at);
-    // Marks left over when the values run out stay as text, and surplus values are ignored: "a %@
-    // b %@" with only "x" gives "a x b %@".
-    if (mark == std::string_view::npos || next == values.end()) {
+    const std::size_t percent = format.find('%', at);
+    if (percent == std::string_view::npos) {
       text.append(format.substr(at));
       return text;
     }
-    text.append(format.substr(at, mark - at));
-    text.append(*next++);
-    // The search goes on in the format after the mark, so a "%@" inside an inserted value is not
+    text.append(format.substr(at, percent - at));
+    // A numbered mark names its value and does not move `next`: "%2$@ %@" with "x" and "y" gives
+    // "y x".
+    const Mark mark = readMark(format.substr(percent));
+    auto value = values.end();
+    if (mark.number > 0 && mark.number <= values.size())
+      value = values.begin() + (mark.number - 1);
+    else if (mark.number == 0 && mark.length > 0 && next != values.end())
+      value = next++;
+    // Marks without a value stay as text, and surplus values are ignored: "a %@ b %@" with only
+    // "x" gives "a x b %@".
+    if (value == values.end()) {
+      text += '%';
+      at = percent + 1;
+      continue;
+    }
+    text.append(*value);
+    // The search goes on in the format after the mark, so a mark inside an inserted value is not
     // replaced.
-    at = mark + 2;
+    at = percent + mark.length;
   }
 }
 
